When the environment changes while the closed iris is still cross-fading between two pictures, the incoming picture is swapped at once for the newest one, so the player sees a jump in the middle of a smooth fade. Going back to the environment that is fading out jumps as well.

A change during a running cross-fade should let that fade finish on the picture it started towards, and the newest environment should follow from there. A return to the outgoing environment should reverse the running fade smoothly from where it stands. Changes that arrive while no cross-fade runs should behave as they do now.

The cross-fade state consists of `HUD_EyeEnv`, the environment being left, and `HUD_EyeCrossFade`, which runs from 1 down to 0. Nothing records which environment the fade is heading for. `HUD_DrawEye` takes the incoming picture from `PictureOf(LVL_Environment)` on every frame, and the end of the fade copies `LVL_Environment` into `HUD_EyeEnv`. Both places assume that `LVL_Environment` keeps its value for as long as the fade runs.

The check that reacts to a change is guarded by `!(HUD_EyeCrossFade > 0.0f)`, so a second change during a fade is not handled there at all. It still reaches the screen, because the incoming picture is looked up from `LVL_Environment`. The weight carries on smoothly while the picture under that weight is replaced, and that replacement is the jump.

Take a fade from environment 1 to 2 with `HUD_EyeCrossFade` at 0.4, so that picture 2 has the weight (1 - 0.4) * 0.5 = 0.3. Let `LVL_Environment` become 3, with a frame of 0.07 seconds, which is a step of 0.1. Under the present lines the next frame has a fade of 0.3 and draws picture 3 at 0.35, while picture 2 vanishes from one frame to the next. With a remembered target, picture 2 gets that 0.35 and goes on to its full 0.5. `HUD_EyeEnv` then becomes 2, and the next call starts a fresh fade from 2 to 3.

The return case is different. With the same fade at 0.4, let `LVL_Environment` go back to 1. Now `PictureOf(LVL_Environment)` and `PictureOf(HUD_EyeEnv)` name the same picture, so picture 2 disappears at once. Finishing the fade to 2 and then fading back to 1 would be smooth, but it would take the player through a picture that is no longer wanted. It is better to exchange the two environments and set the fade to 1 - 0.4 = 0.6. Picture 1 then becomes the incoming one at (1 - 0.6) * 0.5 = 0.2, which should be the weight it already has as the outgoing one. After the frame's step the fade is 0.5, and picture 1 is at 0.25 and rising.

I considered restarting the fade at 1 whenever the environment changes. That would need the picture on screen to be a single picture, but in mid-fade it is a mix of two, so the restart would itself be a jump. Fading three pictures at once would avoid the wait, but it needs another weight and another draw for each blade, and the function hands out just two weights. Waiting for the running fade costs at most the rest of its 0.7 seconds and keeps the signature that the drawing code and the tests use. If several changes arrive during one fade, the newest one is what follows, unless one of them is seen as a return and reverses the fade.

The frame on which a fade ends needs care. If another change is waiting, `LVL_Environment` already names the next environment while the incoming weight is the full 0.5, so looking the picture up there would flash the new picture for one frame before its fade begins. The incoming environment therefore has to be the target while a fade runs and `HUD_EyeEnv` otherwise. With no fade running and no change waiting, `HUD_EyeEnv` equals `LVL_Environment` after the weights are computed, so the ordinary case draws the same picture as today.

A reversal can also meet a fade of exactly 1, when the first frame has zero length. The reversed value is then 0, and a fresh test for a value above 0 would treat the fade as not running and leave the wrong environment in `HUD_EyeEnv`. I decide once, in a local `fading`, whether a fade is in progress. The count-down then still runs for a value of 0 and settles on the target.

`HUD_EyeEnv` and `HUD_EyeCrossFade` are declared in the header, so other code or a test may set them directly. A remembered target must not go stale when that happens. I clear it when a fade ends and whenever the function finds no fade running. A fade that is already running without a target takes the current environment as its target, which matches what the present lines do as long as the environment stays the same.

The immediate path keeps its condition: with no fade running, a change is taken at once when `e < 0.01f` or the screen is faded out. A change that has waited passes through the same check once the running fade is over. If the iris has opened by then, the new environment is simply adopted, which is right because nobody can see the picture. The comment above the function has to say that a change during a cross-fade is treated differently.

Tests can pin this down through the two globals and the weights. One should change the environment in mid-fade and check that `HUD_EyeEnv` first becomes the original target, and that the next call starts a second fade. Another should go back in mid-fade and check that `HUD_EyeEnv` holds the former target and that the fade is mirrored, less one step. A reversal after a zero-length frame deserves a case of its own. The picture chosen on the last frame of a fade is settled in the drawing code, so that part probably needs a look on screen or a check of the bound textures.

@@ -1,5 +1,6 @@
 // The iris: twelve blades that close over the arena, showing the environment's picture, with a
-// cross-fade when the environment changes behind a closed iris.
+// cross-fade when the environment changes behind a closed iris. A change during a cross-fade waits
+// for its end, or turns it back when it returns to the picture fading out.
 #include "core/cfg.h"
 #include "core/time.h"
 #include "audio/snd.h"
@@ -20,8 +21,12 @@
 
 enum
 {
-    HUD_EYE_BLADES = 12
+    HUD_EYE_BLADES = 12,
+    HUD_EYE_NO_TARGET = -1
 };
+
+// The environment the running cross-fade leads to; LVL_Environment may have moved on since.
+static int s_fadeTarget = HUD_EYE_NO_TARGET;
 
 static int PictureOf(int environment)
 {
@@ -30,32 +35,63 @@
     return TEX_Find(id);
 }
 
+// The environment whose picture takes the current weight. On the frame a cross-fade ends this is
+// the one it led to, even when another change is waiting.
+static int IncomingEnvironment()
+{
+    return HUD_EyeCrossFade > 0.0f ? s_fadeTarget : HUD_EyeEnv;
+}
+
 /*
 =====================
 HUD_EyeWeights
 
 The picture of the environment on show, and while a cross-fade runs the one it replaces: a
-change behind an open iris (or a faded-out screen) is taken at once.
+change behind an open iris (or a faded-out screen) is taken at once when no cross-fade runs. A
+change during a cross-fade is looked at when that one has ended; only a return to the picture
+fading out acts at once, and turns the cross-fade back from where it stands.
 =====================
 */
 void HUD_EyeWeights(float closure, bool fadedOut, float* current, float* previous)
 {
     float e = MATH_EaseInOut(closure);
-    if (HUD_EyeEnv != LVL_Environment && !(HUD_EyeCrossFade > 0.0f))
+    bool fading = HUD_EyeCrossFade > 0.0f;
+    if (!fading)
     {
-        if (e < 0.01f || fadedOut)
-            HUD_EyeEnv = LVL_Environment;
-        else
-            HUD_EyeCrossFade = 1.0f;
+        s_fadeTarget = HUD_EYE_NO_TARGET;
+        if (HUD_EyeEnv != LVL_Environment)
+        {
+            if (e < 0.01f || fadedOut)
+                HUD_EyeEnv = LVL_Environment;
+            else
+            {
+                s_fadeTarget = LVL_Environment;
+                HUD_EyeCrossFade = 1.0f;
+                fading = true;
+            }
+        }
+    }
+    else if (s_fadeTarget == HUD_EYE_NO_TARGET)
+    {
+        // The cross-fade was set from outside: it leads to the environment of the moment.
+        s_fadeTarget = LVL_Environment;
+    }
+    else if (LVL_Environment != s_fadeTarget && LVL_Environment == HUD_EyeEnv)
+    {
+        // Back to the picture fading out: the two change places and keep their weights.
+        HUD_EyeEnv = s_fadeTarget;
+        s_fadeTarget = LVL_Environment;
+        HUD_EyeCrossFade = 1.0f - HUD_EyeCrossFade;
     }
     float c = 0.0f;
-    if (HUD_EyeCrossFade > 0.0f)
+    if (fading)
     {
         HUD_EyeCrossFade -= TIME_FrameSeconds / 0.7f;
         if (HUD_EyeCrossFade <= 0.0f)
         {
             HUD_EyeCrossFade = 0.0f;
-            HUD_EyeEnv = LVL_Environment;
+            HUD_EyeEnv = s_fadeTarget;
+            s_fadeTarget = HUD_EYE_NO_TARGET;
         }
         c = HUD_EyeCrossFade;
     }
@@ -78,7 +114,7 @@
     float e = MATH_EaseInOut(PLAY_IrisClosure);
     if (e > 0.0f)
     {
-        int currentPicture = PictureOf(LVL_Environment);
+        int currentPicture = PictureOf(IncomingEnvironment());
         int previousPicture = PictureOf(HUD_EyeEnv);
         float open = 1.0f - e;
         float w = (float)CFG_Width, h = (float)CFG_Height;
